After a notice is acknowledged in the notifications window, the remaining notices are listed afresh and the user's place in the list is lost. Someone working down from the middle can press Acknowledge again and complete a notice they never meant to, and that notice then drops out of the list. After an acknowledgement, the window should stand on the notice that followed the acknowledged one, or on the nearest earlier one when none of the later notices remain. This should hold even when the new list has gained or lost other notices in the meantime.

Acknowledge completes the action of the current row, reads the open actions again and, when some remain, passes them to showActions. That function stores the new recordset in data1 and gives it to the grid. Nothing in this sequence records which row the user was on, and nothing sets a row in the new list. The current row is therefore whatever the new recordset starts with, which is probably its first row.

This is more than an annoyance, because the current row decides what the next Acknowledge does. The action number is read from data1 at that moment and sent to CompleteCloseAction. The tool has a key, Ctrl+Return, so a user working through a list is likely to press it several times in a row. If the cursor has jumped in between, the second press completes a different notice from the one the user has reached.

Take a list with the action numbers 11, 12, 13 and 14, and a user on 13. Under the present lines 13 is completed, the list becomes 11, 12 and 14, and the cursor probably stands on 11. Another Ctrl+Return then completes 11, which the user may have left open on purpose. With the change the cursor stands on 14, the notice that followed 13.

The simplest cure is to keep the row position. The acknowledged notice leaves the list, so the next one moves up into its place. That holds only while nothing else changes, and the list is read again from the action system each time, so it can differ in other ways. If a new notice numbered 9 appears at the top in the example, the new list is 9, 11, 12 and 14. Position 2 would then be 12, while 14 is at position 3.

So I identify notices by ActionNumber, the same field that Acknowledge already uses to complete one. Before the completion I take the numbers of the old list in order, together with the row the grid stands on. Once the new list is shown, I look first for the notices that came after the acknowledged one, nearest first, and then for those before it, again nearest first. The first one still listed becomes the current row.

The grid cannot supply these numbers itself, because showActions removes every column except Description from its model. Hiding the columns instead would change how many columns the grid has, which other code or a test may depend on. Keeping the numbers in a member would need a change to the class declaration, and so would an extra parameter on showActions. I want neither for a fix that concerns a single action.

A short-lived RecordsetTableModel over the same recordset solves this. It starts with one column per field, so ActionNumber can be found by name, and its contract says that reading a cell never moves the recordset's current row. That matters because the old numbers are collected just before data1->value reads the number to complete. Both lists are also read through the same model class, so their numbers are turned into text in the same way and can be compared directly.

For the old row I use the grid's currentIndex().row(). RecordsetGrid is documented to follow the recordset's current row and to make the row the user moves to the recordset's current row, so the two should agree. The check at the top of Acknowledge has already dealt with a missing recordset and with a cursor before the first or past the last row. If the grid still reported no row, the value would be -1 and the search would simply begin with the first old notice.

The model may show an empty text for a cell when another session is saving at that moment. Two empty texts must not count as the same notice, so an empty number never matches. When no old number is found in the new list, the cursor goes to the same position as before, limited to the last row. That is the best guess when the numbers could not be read, and it is harmless when every old notice has gone and only new ones are listed.

Acknowledging the last notice follows from the same rule. With the user on 14 in the first example, no later notice exists, so the search goes backwards, finds 13, and the cursor stands on the new last row. If another session has completed 13 as well, the search moves on to 12. Acknowledging the first notice leads to the one after it, which in an otherwise unchanged list is the first row again.

I set the new row with the model's moveTo after showActions has finished, so the column removal is over by then. The grid follows the model's current row, so the highlight should move with it, and the next Acknowledge reads data1 at that row. I do not check the result of moveTo. It reports refusals such as a pending edit that cannot be stored, and this window only displays its rows.

The other outcomes stay as they are. When no open actions remain, the empty recordset is still kept and the window closes before any search for a row. When completing or listing raises a DataError, the handler still tells it and closes the window. Collecting the old numbers happens before the try block, which is safe because the model's contract says that no exception leaves a model call.

The cost is one extra pass over the numbers of each list per acknowledgement. These are the open notices of a single user, so the lists should be short, and the recordset reads its rows in pages anyway. The search stops at the first old notice that is still listed, which in the usual case is the very next one. I see no need to build a lookup table for that.

A test should list at least four notices, move to the third, acknowledge it and check that the current row shows the former fourth. A second acknowledgement should then complete that one and leave the first two open. Further cases are acknowledging the last row, which should lead to the new last row, and a notice that is added or completed elsewhere between listing and acknowledging. The last of these is what separates matching by number from keeping the position.

@@ -3,7 +3,8 @@
  * completes the current one when Acknowledge is chosen. ShowNotification either brings an open
  * window forward or builds a new one and loads it; if loading raises a DataError, it deletes the
  * window before it is shown. After each acknowledgement the open actions are read again: the rest
- * are shown, or the window closes when none are left. Closing drops the recordset and clears the
+ * are shown, standing on the notice that followed the acknowledged one (else on the nearest one
+ * before it), or the window closes when none are left. Closing drops the recordset and clears the
  * main window's notices picture only when no rows were held.
  */
 #include "app/program/frmNotification.h"
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,49 @@
 // The only grid column kept. The name is compared without case, so a field named DESCRIPTION is
 // kept as well.
 const QString noticeField = QStringLiteral("Description");
+// The field that identifies a notice, both to the action component and from one list to the next.
+const QString numberField = QStringLiteral("ActionNumber");
+
+// The action numbers of `actions` as text, one for each row in order. The grid's own model no
+// longer has their column, so a model of their own reads them; it leaves the current row where it
+// is. A number that cannot be read at the moment is empty.
+QStringList actionNumbers(const std::shared_ptr<Recordset> &actions)
+{
+    RecordsetTableModel model;
+    model.setRecordset(actions);
+    const int column = model.column(numberField);
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(model.data(model.index(row, column)).toString());
+    return numbers;
+}
+
+// The row of the notice `number` in `numbers`, -1 when it is not there. An empty number was not
+// read and matches none.
+int rowOf(const QStringList &numbers, const QString &number)
+{
+    return number.isEmpty() ? -1 : int(numbers.indexOf(number));
+}
+
+// The row of the list `after` to stand on when row `acknowledged` of the list `before` has been
+// acknowledged: the nearest later notice that is still listed, else the nearest earlier one. For
+// example, with 11, 12, 13 and 14 before and 13 acknowledged, it is the row of 14, and the row of
+// 12 when 14 is gone too.
+int rowToStandOn(const QStringList &before, int acknowledged, const QStringList &after)
+{
+    for (int row = acknowledged + 1; row < before.size(); ++row) {
+        const int found = rowOf(after, before.at(row));
+        if (found >= 0)
+            return found;
+    }
+    for (int row = acknowledged - 1; row >= 0; --row) {
+        const int found = rowOf(after, before.at(row));
+        if (found >= 0)
+            return found;
+    }
+    // No notice is known from before: the same position is the best guess, the last row at most.
+    return qMax(0, qMin(acknowledged, int(after.size()) - 1));
+}
 
 } // namespace
 
@@ -112,7 +157,8 @@
 void frmNotification::showActions(std::shared_ptr<Recordset> actions)
 {
     // Kept as a member because Acknowledge reads the current row's ActionNumber from it and
-    // closeEvent reads its count.
+    // closeEvent reads its count. The current row of the list shown before is not carried over
+    // here; Acknowledge does that once the new list is shown.
     data1 = std::move(actions);
     gridactions->setRecordset(data1);
     RecordsetTableModel *model = gridactions->recordsetModel();
@@ -149,11 +195,14 @@
         m_program.messages().beep();
         return;
     }
+    // The user's place is taken before the list is replaced: the row, and the numbers of all the
+    // notices listed, since the new list may have gained or lost others as well.
+    const int acknowledged = gridactions->currentIndex().row();
+    const QStringList before = actionNumbers(data1);
     // The action number is read from the current row before the list is replaced.
     try {
         // The action component completes an action by its number.
-        m_program.oZAD->CompleteCloseAction(data1->value(QStringLiteral("ActionNumber")).toString(),
-                                            rt::now());
+        m_program.oZAD->CompleteCloseAction(data1->value(numberField).toString(), rt::now());
         auto remaining = openActions();
         // When none are left, the empty recordset is kept so that closeEvent sees a count of 0 and
         // clears the main window's notices picture.
@@ -163,6 +212,10 @@
             return;
         }
         showActions(std::move(remaining));
+        // The next Acknowledge completes the current row, so it must be the notice the user has
+        // come to. The grid follows the model to that row.
+        const int next = rowToStandOn(before, acknowledged, actionNumbers(data1));
+        gridactions->recordsetModel()->moveTo(next);
     } catch (const DataError &error) {
         // The notices can no longer be trusted to be what the action system holds.
         m_program.messages().tellError(error, error.description(), MsgIcon::Critical, this);
